The HTTP Basic tests never cover a delegate that rejects the protection space. Session delegates are tested with a credential, default handling, going on without a credential, and cancelling, and the connection delegate always sends a password. Rejecting is a documented answer that should deliver the server's 401 as the response, so a regression there would go unnoticed. Please cover rejection for a session task, both as the first answer and after a refused password, and as a connection delegate's first answer. The connection case should also confirm that the request is not sent again.

A challenge can be answered with one of four dispositions, and the test delegate can produce only three of them. `Answer::Kind` holds `Credential`, `Default`, `Without` and `Cancel`, where `Without` is the use-credential disposition with a null credential. Nothing maps to `NSURLSessionAuthChallengeRejectProtectionSpace`. The connection side is narrower still: `ConnectionAnswerer` always calls `useCredentialForAuthenticationChallenge`, with "wrong" at failure count 0 and "secret" at any later count.

The expected result comes from the comment on `NSURLAuthenticationChallenge`: for Basic, rejecting delivers the 401 as the response, just as default handling and continuing without a credential do, while cancelling fails the load with -1012. That makes rejection easy to get wrong. An implementation could plausibly treat it like a cancel and end the load with an error, and the present table would not notice, because no row sends that disposition.

For the session I add a `Reject` kind next to the existing ones and a matching case in the switch that passes the reject disposition with a null credential. The case table already describes a conversation as a plan with a status, a body, failure counts and an error code, so rejection needs two more rows and no new test function. I put `Reject` last in the enum, so the existing enumerators keep their values. The comment on `Answer` stays correct, since the password is still read for `Credential` only.

The two rows cover different moments. With a plan of a single `Reject`, the bare request gets a 401, the delegate is asked once with count 0, and the load should end with status 401, body "denied" and error code 0. With "wrong" followed by `Reject`, the refused password brings a second challenge with count 1, so the counts are 0 and 1, and the status, body and error code are the same as in the first row. The second row matters because by then a credential has already been sent and refused, and the final 401 must still arrive as an ordinary response. The "cancel" row beside them expects status 0 and `NSURLErrorUserCancelledAuthentication`, so the two answers are clearly told apart.

For the connection I considered giving `ConnectionAnswerer` a full plan like the one the session delegate uses. That would change how the existing connection test chooses its passwords, and only one new answer is needed here. A `rejects` flag, false by default, is enough: an instance that does not set it still answers "wrong" and then "secret". The class comment has to mention the flag, because the statement that the password follows the failure count no longer holds when it is set.

The position of the new branch inside the callback matters. The failure count and the realm are recorded first, and only then does the callback reject and return. The test can therefore still check that the delegate was asked once, with count 0 and realm "album". If the branch came before the recording, a missing challenge and a rejected one would look the same to the test.

The flag also has to be set before the connection is made, because `connectionWithRequestDelegate` starts the load at once. The new test sets it right after creating the delegate. Under the present callback, the same first challenge would send "wrong" as the password; with the flag set, the sender receives `rejectProtectionSpaceAndContinueWithChallenge` for that challenge and no credential goes out.

The connection test should pin down failure counts of exactly one 0, a status of 401 and a request count of 1. The status shows that a response arrived, because `status` starts at 0. The request count shows that the rejection did not make the loader try again, which the status alone could not prove, since a second request without a credential would probably end in a 401 too. I assume that the sender passes its answer on as the same disposition a session task uses, which its interface suggests, and the new test checks the outcome of that path.

@@ -36,7 +36,7 @@
 // One planned reply to a challenge. The password is read for Credential only, where the user name
 // is fixed as "user"; the other kinds leave it empty.
 struct Answer {
-    enum Kind { Credential, Default, Without, Cancel } kind;
+    enum Kind { Credential, Default, Without, Cancel, Reject } kind;
     std::string password;
 };
 
@@ -82,6 +82,9 @@
             // case table expects the 401 itself to be delivered then, without an error.
             case Answer::Without: completion(NSURLSessionAuthChallengeUseCredential, nullptr); break;
             case Answer::Cancel: completion(NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr); break;
+            // Turns down the protection space, not the load: unlike a cancel, the 401 is still
+            // expected to arrive as the response.
+            case Answer::Reject: completion(NSURLSessionAuthChallengeRejectProtectionSpace, nullptr); break;
         }
     }
     void URLSessionDataTaskDidReceiveResponseCompletionHandler(NSURLSession&, NSURLSessionDataTask&,
@@ -151,6 +154,8 @@
          0},
         {"wrong, then without", {{Answer::Credential, "wrong"}, {Answer::Without, ""}}, 401, "denied", {0, 1}, 0},
         {"default handling", {{Answer::Default, ""}}, 401, "denied", {0}, 0},
+        {"reject", {{Answer::Reject, ""}}, 401, "denied", {0}, 0},
+        {"wrong, then reject", {{Answer::Credential, "wrong"}, {Answer::Reject, ""}}, 401, "denied", {0, 1}, 0},
         {"cancel", {{Answer::Cancel, ""}}, 0, "", {0}, NSURLErrorUserCancelledAuthentication},
     };
     // "wrong, then right" runs like this: the bare request gets a 401 and a challenge with count
@@ -259,10 +264,12 @@
 namespace {
 
 // Chooses its password by the failure count, not from a plan: "wrong" at 0, "secret" at any later
-// count. Finishing and failing both set done, so the wait ends either way and the status tells
-// which it was.
+// count. With rejects set it sends no password and rejects the protection space instead. Finishing
+// and failing both set done, so the wait ends either way and the status tells which it was.
 class ConnectionAnswerer : public NSURLConnectionDataDelegate {
 public:
+    // Must be set before the connection is made, since making it starts the load.
+    bool rejects = false;
     std::vector<int64_t> failureCounts;
     std::string realm;
     int status = 0;
@@ -271,6 +278,11 @@
         NSURLConnection&, std::shared_ptr<NSURLAuthenticationChallenge> ch) override {
         failureCounts.push_back(ch->previousFailureCount());
         realm = ch->protectionSpace()->realm();
+        // Comes after the recording, so a rejected challenge is still counted.
+        if (rejects) {
+            ch->sender()->rejectProtectionSpaceAndContinueWithChallenge(*ch);
+            return;
+        }
         auto password = ch->previousFailureCount() == 0 ? "wrong" : "secret";
         // A connection's challenge is answered through its sender, which is given the challenge
         // being answered, where a session task passes a completion handler.
@@ -303,6 +315,23 @@
     EXPECT_EQ(d->status, 200);
 }
 
+// Rejecting the protection space through the sender gives the server no credential: the 401 is the
+// connection's response, and the single request shows that nothing was retried.
+TEST(HTTPBasicChallenge, RejectedByTheConnectionDelegateThe401IsTheResponse) {
+    FakeServer server;
+    server.route("GET", "/guarded", guarded("album"));
+    ASSERT_TRUE(server.start());
+    auto d = std::make_shared<ConnectionAnswerer>();
+    d->rejects = true;
+    auto c = NSURLConnection::connectionWithRequestDelegate(
+        NSURLRequest::requestWithURL(Value::url(server.url("/guarded"))), d);
+    ASSERT_TRUE(runUntil([&] { return d->done.load(); }, 10));
+    EXPECT_EQ(d->failureCounts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(d->realm, "album");
+    EXPECT_EQ(d->status, 401);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Needs no server: the error is built directly, and both its number and its user-visible text are
 // pinned.
 TEST(NSURLError, DataLengthExceedsMaximum) {
